The X11 window tests claim that the window stays on top while another application is active, but they only check that the window carries the "above" state, not that the window manager really stacks it over the other application's window. The program itself, started as a separate process, is checked only for its place, its "above" state and a clean end, so a fault in its translucency or stacking would go unnoticed. We want the actual stacking confirmed while another application is active, and the running program held to the same translucent, on-top behaviour through repeated switches.

The test `TranslucentOnTopWhileAnotherApplicationIsActive` starts an `xmessage` window, switches back and forth between it and the form, and checks the form's own view of its blending and the opacity that other X clients read. For the "on top" half of its name it calls `StaysAbove(window_)`, which looks for `_NET_WM_STATE_ABOVE` in the window's `_NET_WM_STATE` property. That is a statement about a flag, not about where the window sits in the stack.

The flag and the stack can disagree. Suppose the window manager reports the state but leaves the form under the `xmessage` window that was just activated. The stacking list, bottom to top, would then be the form followed by the other window. With the present lines `StaysAbove` finds the atom and returns true, so the test passes although the user sees the form covered wherever the two overlap.

The file already has what is needed to look at the real stack. `StackingOrder` reads `_NET_CLIENT_LIST_STACKING` from the root window and returns the ids bottom to top. It stands after the translucency test, just before `FailingObject`, so it has to move up beside `StaysAbove` before the translucency test can use it. Its body can move unchanged.

On top of it I want a small question, `StandsAbove(upper, lower)`: find `lower` in the order, then look for `upper` from there to the end. For the order {form, other}, the call with the form as `upper` finds `other` in the last place and no form after it, so it fails. For {other, form} it finds the form after `other` and succeeds. If either window is missing from the list it also fails, which is right, because an unmanaged window shows nothing about stacking.

I make it return a `testing::AssertionResult` rather than a plain bool. When it fails, the useful information is the list itself, and a bare "expected true" would force someone to reproduce the whole session to see it. GoogleTest can print the vector, so the message can carry both ids and the order.

The new check belongs in the half of each cycle where the other application is active. Activating a window normally raises it as well, so finding the form on top after the form has been activated would say little. After the other window has been activated, only being kept on top puts the form above it. The `StaysAbove` checks remain in both halves, because the property is still what pagers and other clients read.

The second gap is the program itself. The existing `X11ProgramTest` starts the binary, finds its window, waits for the "above" state, compares the frame position, and then has the window closed with alt+F4. It never makes another application active. The form-level test covers `TForm1` inside the test process, whose own `main` and application object surround it. Anything the real program's start-up does differently, for example leaving the activation events unconnected, would pass both tests today.

So the program needs its own translucency test, judged only from outside. There is no `form_` to ask, so `alphaBlend()` and the application state are out of reach. What remains is what any X client can read: `Opacity`, `Opaque`, `StaysAbove` and the stacking order. With `kInactiveAlpha` at 100 in the translucency header, the expected inactive property is 100 times 16843009, that is 1684300900, and an active window should read as fully opaque. A program that ignored losing activation would keep reading as opaque, and the wait for `kInactiveOpacity` would end in a failure.

The program is another process, so its answer arrives some time after `Activate` returns. `Activate` only waits until the window manager calls the window active. Both opacity checks therefore go through `QTest::qWaitFor` with `kBoundMs`, as the existing program test does for the "above" state. The bound only turns a fault into a failure, and no check depends on timing.

One ordering detail matters. An application that has never been active cannot lose activation, and a new `xmessage` window might take the focus before the program has had it. The new test therefore activates the program's window first and only then starts the other application. Three cycles match the form-level test, whose comment explains that the first switch differs inside the window from the later ones.

Two tests now need the same `xmessage` window, so I put it in a small class, `OtherApplication`, that owns a `ChildProgram` and the window found for it. Copying the start-up lines would be shorter in the short term, but the title, geometry and search pattern have to agree, and two copies could drift apart. Holding the process as a member also means it is still ended when the test leaves early through an `ASSERT`.

The title needs care once the class is used twice in one process. Today it contains only the process id, so both tests would search for the same title, and a window still being torn down could match or make the count two. Adding a counter to the title rules this out. The title member is declared first, because the process and the search are both initialised from it.

For the program, a fixture is the natural place for the start-up that both tests share: check for the `xcb` platform, start the binary, find its window and wait for the "above" state. `ChildProgram` starts its process in the constructor, so I hold it in a `std::optional` and fill it in `SetUp`, after the platform check, which keeps today's order. The closing test keeps its name, its position check and everything from alt+F4 onwards. The only difference there is that it takes the process and the window from the fixture.

What the tests should pin down is this: while another application is active, the window is above that application's window in the window manager's own list, and the separately started program shows the inactive opacity and returns to opaque when it is active again. The new program test also checks at the end that the process is still running, so that a program which dies during the switches is reported plainly. I expect the program as it stands to meet these checks, since they restate what its window's rules already promise. That still has to be confirmed by running them through `run_under_x11`.

@@ -1,7 +1,8 @@
 // The window's behaviour that only a real X server with a window manager
 // shows: where the window manager puts the window, that it keeps it on top,
 // the translucency while another application is active, as other X clients
-// see it, and the program ending when the window manager closes its window.
+// see it, both also for the program run as its user runs it, and the program
+// ending when the window manager closes its window.
 // run_under_x11 gives these tests their own Xvfb, D-Bus session and openbox.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
 
 bool StaysAbove(WId window) {
   return Property(window, QStringLiteral("_NET_WM_STATE")).contains("_NET_WM_STATE_ABOVE");
+}
+
+// The window manager's stacking order, bottom to top.
+std::vector<WId> StackingOrder() {
+  const ToolRun run =
+      RunTool(QStringLiteral("xprop"),
+              {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+  std::vector<WId> windows;
+  const qsizetype hash = run.output.indexOf('#');
+  EXPECT_GE(hash, 0) << run.output.toStdString() << run.errors.toStdString();
+  for (const QString& item : run.output.mid(hash + 1).split(',', Qt::SkipEmptyParts)) {
+    windows.push_back(item.trimmed().toULongLong(nullptr, 16));
+  }
+  return windows;
+}
+
+// Whether the window manager really stacks one window over another, whatever
+// state it says they have; not so when it does not list them both.
+testing::AssertionResult StandsAbove(WId upper, WId lower) {
+  const std::vector<WId> order = StackingOrder();
+  const auto lowerAt = std::find(order.begin(), order.end(), lower);
+  if (std::find(lowerAt, order.end(), upper) != order.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "window " << upper << " is not above " << lower
+                                     << " in the stack " << testing::PrintToString(order);
 }
 
 // The opacity the window asks for; none at all means fully opaque.
@@ -166,6 +193,33 @@
 
  private:
   QProcess process_;
+};
+
+// Another application with a window beside ours rather than under it, there
+// for as long as this lives. Each has a title of its own, so that a search
+// never finds the window of the one before.
+class OtherApplication {
+ public:
+  OtherApplication()
+      : program_(QStringLiteral("xmessage"),
+                 {QStringLiteral("-title"), title_, QStringLiteral("-geometry"),
+                  QStringLiteral("+600+400"), QStringLiteral("another application")}),
+        window_(WaitForWindow({QStringLiteral("--name"), QStringLiteral("^%1$").arg(title_)})) {}
+
+  // None, with the test failed, when the window did not appear.
+  std::optional<WId> window() const { return window_; }
+
+ private:
+  static QString NextTitle() {
+    static int count = 0;
+    return QStringLiteral("pelorin-other-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++count);
+  }
+
+  const QString title_ = NextTitle();  // first: the others are made from it
+  ChildProgram program_;
+  std::optional<WId> window_;
 };
 
 class X11WindowTest : public testing::Test {
@@ -224,13 +278,8 @@
 }
 
 TEST_F(X11WindowTest, TranslucentOnTopWhileAnotherApplicationIsActive) {
-  // Another process's window, beside ours rather than under it.
-  const QString title = QStringLiteral("pelorin-other-%1").arg(QCoreApplication::applicationPid());
-  ChildProgram other(QStringLiteral("xmessage"),
-                     {QStringLiteral("-title"), title, QStringLiteral("-geometry"),
-                      QStringLiteral("+600+400"), QStringLiteral("another application")});
-  const std::optional<WId> otherWindow =
-      WaitForWindow({QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)});
+  const OtherApplication other;
+  const std::optional<WId> otherWindow = other.window();
   ASSERT_TRUE(otherWindow.has_value());
 
   // The first time differs inside the window (the inactive alpha is set
@@ -242,6 +291,7 @@
     EXPECT_TRUE(form_.alphaBlend());
     EXPECT_EQ(form_.alphaBlendValue(), pelorin::kInactiveAlpha);
     EXPECT_EQ(Opacity(window_), kInactiveOpacity);
+    EXPECT_TRUE(StandsAbove(window_, *otherWindow));
     EXPECT_TRUE(StaysAbove(window_));
 
     ASSERT_NO_FATAL_FAILURE(Activate(window_));
@@ -250,20 +300,6 @@
     EXPECT_TRUE(Opaque(window_));
     EXPECT_TRUE(StaysAbove(window_));
   }
-}
-
-// The window manager's stacking order, bottom to top.
-std::vector<WId> StackingOrder() {
-  const ToolRun run =
-      RunTool(QStringLiteral("xprop"),
-              {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-  std::vector<WId> windows;
-  const qsizetype hash = run.output.indexOf('#');
-  EXPECT_GE(hash, 0) << run.output.toStdString() << run.errors.toStdString();
-  for (const QString& item : run.output.mid(hash + 1).split(',', Qt::SkipEmptyParts)) {
-    windows.push_back(item.trimmed().toULongLong(nullptr, 16));
-  }
-  return windows;
 }
 
 // Fails the way no calculation would.
@@ -311,20 +347,56 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return watch.done(); }, kBoundMs)) << "no error box";
 }
 
-TEST(X11ProgramTest, EndsWithSuccessWhenTheWindowManagerClosesItsWindow) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  ChildProgram program(QStringLiteral(PELORIN_BINARY), {});
-  QProcess& process = program.process();
-  ASSERT_TRUE(process.waitForStarted(kBoundMs)) << process.errorString().toStdString();
-  const std::optional<WId> window =
-      WaitForWindow({QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                     QString::number(process.processId()), QStringLiteral("--name"),
-                     QStringLiteral("^Pelorin$")});
-  ASSERT_TRUE(window.has_value());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return StaysAbove(*window); }, kBoundMs));
-  EXPECT_EQ(FramePosition(*window), kWindowPosition);
-
-  ASSERT_NO_FATAL_FAILURE(Activate(*window));
+// The program as its user runs it, seen only from outside.
+class X11ProgramTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    program_.emplace(QStringLiteral(PELORIN_BINARY), QStringList());
+    QProcess& process = program_->process();
+    ASSERT_TRUE(process.waitForStarted(kBoundMs)) << process.errorString().toStdString();
+    const std::optional<WId> window =
+        WaitForWindow({QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                       QString::number(process.processId()), QStringLiteral("--name"),
+                       QStringLiteral("^Pelorin$")});
+    ASSERT_TRUE(window.has_value());
+    window_ = *window;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StaysAbove(window_); }, kBoundMs));
+  }
+
+  std::optional<ChildProgram> program_;
+  WId window_ = 0;
+};
+
+TEST_F(X11ProgramTest, TranslucentOnTopWhileAnotherApplicationIsActive) {
+  // Active before the other application starts: a program that never was
+  // active has no activation to lose.
+  ASSERT_NO_FATAL_FAILURE(Activate(window_));
+  const OtherApplication other;
+  const std::optional<WId> otherWindow = other.window();
+  ASSERT_TRUE(otherWindow.has_value());
+
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    ASSERT_NO_FATAL_FAILURE(Activate(*otherWindow));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Opacity(window_) == kInactiveOpacity; }, kBoundMs))
+        << "opacity " << Opacity(window_).value_or(kOpaque);
+    EXPECT_TRUE(StaysAbove(window_));
+    EXPECT_TRUE(StandsAbove(window_, *otherWindow));
+
+    ASSERT_NO_FATAL_FAILURE(Activate(window_));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Opaque(window_); }, kBoundMs))
+        << "opacity " << Opacity(window_).value_or(kOpaque);
+    EXPECT_TRUE(StaysAbove(window_));
+  }
+  EXPECT_EQ(program_->process().state(), QProcess::Running);
+}
+
+TEST_F(X11ProgramTest, EndsWithSuccessWhenTheWindowManagerClosesItsWindow) {
+  QProcess& process = program_->process();
+  EXPECT_EQ(FramePosition(window_), kWindowPosition);
+
+  ASSERT_NO_FATAL_FAILURE(Activate(window_));
   const ToolRun run =
       RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
   ASSERT_TRUE(run.finished && run.exitCode == 0) << run.errors.toStdString();
